The child index is meant to keep small-area lookups cheap on containers with many children, but some ordinary layouts defeat it. A tall stack of long, thin rows ends up almost entirely outside the grid, so each lookup tests all the rows again. The same happens to children that reach only a few cells of a narrow grid, and to small children in a container that also holds many empty ones. Such children should be found through the grid. Lookup results must stay the same: same ranks, same order, with empty children still unreported.

The index exists so that a lookup over a small area does not look at all the children. A container rebuilds it when it is out of date, and painting then asks it for the ranks above a given child in an area. The saving depends on children being filed in cells. A child that `spansFew` rejects goes to `FWide` instead, and that list is tested on every query. A few entries there cost nothing worth mentioning, but if most children land there, the grid is dead weight and painting a large container goes back to quadratic cost.

The main cause is how `Build` sizes the grid. It computes one `side` from the covered area and the number of children, and `cellsAlong` divides both extents by that same `side`. The cells are therefore close to square, whatever the children look like. That suits buttons on a board, but not rows in a list.

Take 1000 rows of 1600 by 20 stacked into an area of 1600 by 20000. The present `side` is sqrt(32000), about 179, which gives 9 columns and 112 rows with cells of 178 by 179. For each row of the list, `spansFew` computes 1600 over 178 rounded up, which is 9, plus 1, so 10 columns. In height it computes 1 plus 1, so 2 rows. The product is 20, which is above the limit of 16, so all 1000 children are rejected.

The second cause is that `spansFew` works with an upper bound and not with the cells a child occupies. It always adds one column and one row for an unlucky starting position, and it does not compare the result with the size of the grid. In a grid of 12 columns and a single row with cells of 100 by 100, a child of 800 by 100 that starts on a cell edge touches 8 cells. The present code computes 9 times 2, which is 18, and turns it away, although the second row does not exist.

The third cause is `count`. It is the size of `FOrder`, and that includes empty children, which never enter the grid. Suppose 100 children of 50 by 50 tile an area of 500 by 500 and another 900 children are empty. The present code sizes the cells for 1000 children, so `side` is about 15.8 and a cell is 16 pixels wide and high. A 50-pixel child then counts as 5 by 5 cells, which is 25, and all the visible children are rejected because of children that cover nothing.

For the shape I keep `side` as the scale and stretch it by the typical proportions of the children. A cell becomes `side * stretch` wide and `side / stretch` high, where `stretch` is the square root of the typical width divided by height. The product of the two is still `side` squared, so the aim of about one cell per child is unchanged. Only the shape of the cell follows the children.

With the stacked rows the ratio is 80 and `stretch` is about 8.94, so the wanted cell is 1600 by 20. That gives 1 column and 1000 rows, and each list row falls into exactly one cell. With square children `stretch` is 1 and the wanted cell is the same as today, for example 100 by 100 for four such children over 400 by 100.

The typical ratio has to be averaged with care. A plain mean of width over height favours wide children: one child of ratio 80 and one of ratio 1/80 average to about 40, although together they favour neither direction. I take the mean of the logarithms instead, which gives 1 for that pair. It also limits the influence of a single background panel among many rows, because that panel weighs as one child and its size does not count. A median would work as well, but it would jump from one shape to the other when a container holds two groups of about equal number.

Raising `MaxCellsPerChild` is the obvious shortcut, and I do not want it. It would move the point at which rows are rejected without removing it, since a longer or thinner row simply spans more square cells. It would also let each child be listed in more cells, so the entries grow and a query has more duplicates to sort out.

The exact cell count on its own is not enough either. In the square grid above, a list row really touches 9 columns, and where it straddles a boundary between two grid rows it touches 18 cells. Some rows would get in and others would not. The cell shape cures the layout, and the exact count stops the limit from charging for cells that a child does not touch.

For the exact count I compute the span of a child in one place, `cellsOf`, and use it both for the limit and for visiting the cells in `forEachCell`. The number compared with `MaxCellsPerChild` is then by construction the number of entries the child produces. A span covers at least one cell in each direction, because `CellOf` clamps into the grid and the children that reach it are not empty. The product is taken in 64 bits.

The edge cases need little. If all children are empty or there are none, `count` stays at 1 and the ratio falls back to 1, so nothing divides by zero and no logarithm of zero is taken. An extreme ratio can push the wanted cell width beyond the whole area. The rounded column count can then be 0, and the existing clamp turns that into 1, while the other direction is held to at most `count`. Extents are subtracted in 64 bits before the conversion to floating point, as in the rest of `Build`.

Query results do not depend on where a child is filed. Candidates from the grid and from `FWide` are both compared by their bounds, and a child and an area that overlap always share a cell, because both pass through the same monotone mapping. Moving a child from one place to the other changes the cost of finding it and not whether it is found. Children whose shape is far from the typical one, such as a full-height bar beside the stacked rows, still exceed the limit and belong in `FWide`.

A test should compare `Query` with a plain scan over the bounds, since the cost itself does not show in the public interface. The layouts worth pinning are the 1000 stacked rows, the same layout turned on its side, the 100 small squares mixed with 900 empty children, and a list of empty children alone. Each should be queried with small areas, with areas that end exactly on a child's edge, and with different values of `above`.

@@ -3,7 +3,9 @@
  * grid of cells. Build copies the child list and each child's bounds, so it has to run again after
  * a child moves or the list changes. A child is known by its rank, its position in that list.
  * Query gathers ranks from the cells the rectangle touches and from a separate list of children
- * too large for the grid, while RankOf goes from a child back to its rank.
+ * too large for the grid, while RankOf goes from a child back to its rank. The cells take the
+ * typical proportions of the children, so that a stack of long thin rows gets long thin cells and
+ * its rows do not all count as too large.
  */
 #include "platform/controls/ChildIndex.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A child touching more cells than this is kept out of the grid and tested on every query, so only
+// a few children should ever exceed it.
 constexpr int MaxCellsPerChild = 16;
 
 // Right and bottom edges are exclusive: a rectangle ending at 10 does not overlap one starting at
@@ -34,6 +38,32 @@
   return static_cast<int>(std::clamp<int64_t>(offset / cellSize, 0, cells - 1));
 }
 
+// The block of cells that a rectangle touches; all four bounds are inclusive.
+struct TCellSpan {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  int64_t Count() const { return (int64_t{Right} - Left + 1) * (int64_t{Bottom} - Top + 1); }
+};
+
+// The typical width of a child divided by its height, 1 when no child has an area. This is the
+// geometric mean, in which ratios of 80 and 1/80 balance out to 1; a plain mean would give about 40
+// and favour wide children.
+double TypicalAspect(const std::vector<TRect>& bounds) {
+  double logSum = 0;
+  int64_t counted = 0;
+  for (const TRect& b : bounds) {
+    if (b.IsEmpty()) continue;
+    const double width = static_cast<double>(int64_t{b.Right} - b.Left);
+    const double height = static_cast<double>(int64_t{b.Bottom} - b.Top);
+    logSum += std::log(width / height);
+    ++counted;
+  }
+  return counted > 0 ? std::exp(logSum / static_cast<double>(counted)) : 1.0;
+}
+
 }  // namespace
 
 void TChildIndex::Build(const std::vector<TControl*>& children) {
@@ -49,20 +79,27 @@
   }
   // RankOf searches this list by bisection and needs it sorted by pointer.
   std::sort(FRanks.begin(), FRanks.end(), ByChild);
-  // About one cell per child, the cells of the shape of the area the children cover; a long
-  // thin area gets one row or column of them.
-  const int64_t count = std::max<int64_t>(static_cast<int64_t>(FOrder.size()), 1);
+  // About one cell per child that has an area, the cells in the typical proportions of those
+  // children. Empty children never enter the grid, and counting them would make the cells too
+  // small for the others.
+  const int64_t solid =
+      std::count_if(FBounds.begin(), FBounds.end(), [](const TRect& b) { return !b.IsEmpty(); });
+  const int64_t count = std::max<int64_t>(solid, 1);
   const int64_t width = std::max<int64_t>(int64_t{FArea.Right} - FArea.Left, 1);
   const int64_t height = std::max<int64_t>(int64_t{FArea.Bottom} - FArea.Top, 1);
-  // Side of a square cell. Four children over 400 by 100 give sqrt(40000 / 4) = 100, so 4 columns
-  // and 1 row. The product is taken in floating point because two extents near 2^32 would overflow
-  // 64 bits.
+  // Side of a cell if it were square. Four square children over 400 by 100 give
+  // sqrt(40000 / 4) = 100, so 4 columns and 1 row. The product is taken in floating point because
+  // two extents near 2^32 would overflow 64 bits.
   const double side = std::sqrt(static_cast<double>(width) * static_cast<double>(height) / static_cast<double>(count));
-  const auto cellsAlong = [side, count](int64_t extent) {
-    return std::clamp<int64_t>(std::llround(static_cast<double>(extent) / side), 1, std::min<int64_t>(count, extent));
+  // Widens the cell and flattens it by the same factor, which keeps its area. A stack of 1000 rows
+  // of 1600 by 20 has a side of about 179 and a stretch of about 8.94, so the cells are 1600 by 20:
+  // 1 column and 1000 rows.
+  const double stretch = std::sqrt(TypicalAspect(FBounds));
+  const auto cellsAlong = [count](int64_t extent, double cell) {
+    return std::clamp<int64_t>(std::llround(static_cast<double>(extent) / cell), 1, std::min<int64_t>(count, extent));
   };
-  FColumns = static_cast<int>(cellsAlong(width));
-  FRows = static_cast<int>(cellsAlong(height));
+  FColumns = static_cast<int>(cellsAlong(width, side * stretch));
+  FRows = static_cast<int>(cellsAlong(height, side / stretch));
   // Rounded up so that the cells cover the whole area, which may make the last ones superfluous: a
   // width of 10 in 6 columns gives cells of 2, and the count below drops to 5.
   FCellWidth = (width + FColumns - 1) / FColumns;
@@ -74,23 +111,25 @@
   FCellStart.assign(static_cast<size_t>(FColumns) * FRows + 1, 0);
 
   // Two passes over the children: the count of each cell, then the entries in place.
-  const auto forEachCell = [this](int rank, auto&& visit) {
+  const auto cellsOf = [this](int rank) {
     const TRect& b = FBounds[static_cast<size_t>(rank)];
-    const int left = CellOf(int64_t{b.Left} - FArea.Left, FCellWidth, FColumns);
-    const int right = CellOf(int64_t{b.Right} - 1 - FArea.Left, FCellWidth, FColumns);
-    const int top = CellOf(int64_t{b.Top} - FArea.Top, FCellHeight, FRows);
-    const int bottom = CellOf(int64_t{b.Bottom} - 1 - FArea.Top, FCellHeight, FRows);
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) visit(static_cast<size_t>(row) * FColumns + column);
+    TCellSpan cells;
+    cells.Left = CellOf(int64_t{b.Left} - FArea.Left, FCellWidth, FColumns);
+    cells.Right = CellOf(int64_t{b.Right} - 1 - FArea.Left, FCellWidth, FColumns);
+    cells.Top = CellOf(int64_t{b.Top} - FArea.Top, FCellHeight, FRows);
+    cells.Bottom = CellOf(int64_t{b.Bottom} - 1 - FArea.Top, FCellHeight, FRows);
+    return cells;
   };
-  const auto spansFew = [this](int rank) {
-    const TRect& b = FBounds[static_cast<size_t>(rank)];
-    // The most columns a child of this width can touch, wherever it starts: 25 pixels over cells
-    // of 10 give 3 + 1 = 4. With 4 rows that makes 16, still within the limit.
-    const int64_t columns = (int64_t{b.Right} - b.Left + FCellWidth - 1) / FCellWidth + 1;
-    const int64_t rows = (int64_t{b.Bottom} - b.Top + FCellHeight - 1) / FCellHeight + 1;
-    return columns * rows <= MaxCellsPerChild;
+  const auto forEachCell = [this, cellsOf](int rank, auto&& visit) {
+    const TCellSpan cells = cellsOf(rank);
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+      for (int column = cells.Left; column <= cells.Right; ++column)
+        visit(static_cast<size_t>(row) * FColumns + column);
   };
+  // Counts the cells the child really touches, the same ones that forEachCell visits: 25 pixels
+  // over cells of 10 touch 3 or 4 columns depending on where they start, and a grid of one row
+  // never counts as two.
+  const auto spansFew = [cellsOf](int rank) { return cellsOf(rank).Count() <= MaxCellsPerChild; };
   std::vector<char> few(FOrder.size());
   for (int rank = 0; rank < static_cast<int>(FOrder.size()); ++rank) {
     // An empty child keeps its rank but enters neither the grid nor FWide, so Query never reports
